The HTML tokenizer fuzz target only ever parses a page held in a TMemoryStreamEx, which offers its bytes in place. A source that has to be read through Seek and Read is never exercised, so a wrong offset or a short read on that route would go unnoticed. For each input, the target should also parse the same page from a source without in-place bytes. It should abort with a message if the items, tag texts, following texts, links, rewritten tags or page copies differ from what the in-memory source gives. The existing checks must all stay.

The fuzz target builds one TMemoryStreamEx from the input, hands it to one THtmlParser, and runs every check against that parser. TMemoryStreamEx overrides InPlace and returns its whole view. THtmlParser notes whether its source holds its bytes in memory and, if so, reads them there instead of copying them. The route that seeks in the source and reads a piece of it into a string is therefore probably never taken, whatever bytes the fuzzer invents.

That route deserves fuzzing because it is arithmetic on offsets. Every text the parser returns is fetched again from the source by start and count, and the queries move the source's position. An off-by-one in a count, a forgotten seek, or a clamp applied in one branch and not in the other would give a wrong text only for a source that is not in memory. Today's checks would all pass in that case, because they look only at the in-memory parser.

The strongest check available is a comparison. The parser's contract does not depend on the kind of stream, so two parsers of the same bytes must agree on everything. The in-memory parser is already held to the input byte for byte, which makes it a good reference. I do not have to restate any tokenizing rule in the fuzz target; I only demand equality.

To get such a source I need a stream that leaves InPlace at its default, which is nullopt. None of the memory streams in the project does that: TMemoryStreamEx, TStringStream and TViewStream all return their bytes. A temporary file would work, but it would cost disk access on every input and bring in failures that have nothing to do with the parser. A small class in the anonymous namespace is enough. TStreamedPage holds a TViewStream and forwards Read, Write, Seek and Size to it. Because TViewStream does not own its bytes, the page is not copied again, and the input outlives the parser.

I considered running the whole body twice, once per kind of source. That would check each route against the input, but it would never compare the links, the descriptions or the exact bytes of rewritten tags between the two. A description that came out empty on one route would still satisfy the limit of 255. Walking both parsers in the same loop makes those comparisons possible and keeps a single set of existing checks.

The item lists have to be compared before the loop. TTag has a defaulted equality operator, so comparing the two results of Items covers flags, kind, position and length at once. Once they are equal, both parsers have the same Count, and the loop bound taken from the first parser is safe for the second. I also compare ReadPlainly, since it belongs to the result of the same scan and says whether some tag was read without regard to its quotes.

Inside the loop, the streamed parser builds its own two page copies with the same calls: CopyTagAndText for one, and CopyTag followed by CopyTextAfter for the other, again leaving out the tag of boundary items. Both are compared with the input at the end. The text queries FullTagText, TagText and TextAfter are compared item by item, because the last two are limited to 255 bytes and that limit may be applied separately on each route.

For links, I keep the return value of GetLink, which is discarded today, and require the same answer from the streamed parser. The link object is reused across items, so I give the streamed parser a second TLinkParam that lives equally long. Both start from their defaults and go through the same sequence of calls, so a member that GetLink leaves alone for some item still has to match. SameLink compares every member, and SameParam does the same for the two attributes, including the quote and the double-quoted form.

The rewritten tag is compared as whole bytes, which is stricter than the checks on its first and last byte. Both calls must be given the same old address, so I name that address once as a local value and pass it to both. The text itself does not change, so the in-memory rewriting receives exactly what it receives now. The write with an empty old address stays a check of the in-memory parser alone, because it exercises how the attribute changes are chosen rather than how a page is fetched.

Take the page <a href="x">t</a>, which is 17 bytes long. Both now and afterwards, the in-memory parser finds four items, counting the two boundaries, and the link of the opening tag has the value x with ValueStart 10 and ValueLength 1. Suppose the reading route fetched one byte too few for a tag, so that the opening tag came back without its ">". Today the run returns 0, because nobody asks that route. With the comparison, FullTagText gives 11 bytes instead of 12 on the streamed side, and the target aborts with a message about the tag text.

The empty input is the other case to think through. Each parser has two items, so the loop runs once, for the start boundary. No tag is copied, there is no text after it, and all four page copies stay empty and equal the input. The streamed source has size 0, so a read of it can return nothing, and the two parsers still have to agree.

Two comments need care. The one above the count check speaks of the two copies, and the one in the loop says that two copies are built; both have to allow for the second parser. The comment at the top of the file should also state the new requirement. The cost is roughly a second parse and a second set of queries per input, which lowers throughput, but I accept that because it covers a route that otherwise gets no fuzzing here. The new messages all say that the streamed page is at fault, so a crash shows at once which comparison failed.

@@ -2,7 +2,9 @@
 //
 // Tokenizes the input, reads the link of every item and writes every item back
 // with a new link and OLDREF; the page copied through the parser must be the
-// input, byte for byte, and no rewritten tag may lose its ends.
+// input, byte for byte, and no rewritten tag may lose its ends. The same page
+// behind a stream that offers no bytes in place must give the same items,
+// texts, links and rewritten tags.
 #include "core/MemoryStream.h"
 #include "core/Entities.h"
 #include "html/AttributeValue.h"
@@ -44,6 +46,38 @@
         Check(DecodeAttributeValue(EncodeAttributeValue(param.Value, quote)) == param.Value, "value reads back otherwise");
 }
 
+// The page behind Seek and Read alone: InPlace keeps its default, nullopt, so the parser has to
+// read every text out of the stream instead of looking at it in memory.
+class TStreamedPage final : public TStream {
+public:
+    explicit TStreamedPage(std::string_view bytes)
+        : m_view(bytes)
+    {
+    }
+
+    std::size_t Read(void* buffer, std::size_t count) override { return m_view.Read(buffer, count); }
+    std::size_t Write(const void* buffer, std::size_t count) override { return m_view.Write(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override { return m_view.Seek(offset, origin); }
+    std::int64_t Size() const override { return m_view.Size(); }
+
+private:
+    TViewStream m_view;
+};
+
+bool SameParam(const TTagParam& a, const TTagParam& b)
+{
+    return a.ParamStart == b.ParamStart && a.ParamLength == b.ParamLength && a.ValueStart == b.ValueStart
+        && a.ValueLength == b.ValueLength && a.Value == b.Value && a.Quote == b.Quote
+        && a.QuotedTwice == b.QuotedTwice;
+}
+
+bool SameLink(const TLinkParam& a, const TLinkParam& b)
+{
+    return a.Description == b.Description && a.IsMap == b.IsMap && a.LinkType == b.LinkType && a.Kind == b.Kind
+        && a.TagKind == b.TagKind && a.Address == b.Address && SameParam(a.Link, b.Link)
+        && SameParam(a.OldLink, b.OldLink);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,9 +85,19 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     TMemoryStreamEx source(bytes);
     THtmlParser parser(source);
-    // The loop below never visits the last item. So that item must add no bytes for the two copies
+    // The loop below never visits the last item. So that item must add no bytes for the copies
     // to equal the input at the end.
     Check(parser.Count() >= 2, "fewer than two items");
+
+    // Equal items also mean equal counts, so the loop may ask both parsers for item i.
+    TStreamedPage streamedSource(bytes);
+    THtmlParser streamedParser(streamedSource);
+    Check(streamedParser.Items() == parser.Items(), "streamed page has other items");
+    Check(streamedParser.ReadPlainly() == parser.ReadPlainly(), "streamed page differs in ReadPlainly");
+    TMemoryStreamEx streamedItemByItem;
+    TMemoryStreamEx streamedLikeWriters;
+    TMemoryStreamEx streamedWritten;
+    TLinkParam streamedLink;
 
     TMemoryStreamEx itemByItem;
     TMemoryStreamEx likeWriters;
@@ -62,20 +106,29 @@
     TMemoryStreamEx unchanged;
     TLinkParam link;
     for (int i = 0; i + 1 < parser.Count(); ++i) {
-        // Two copies of the page are built. itemByItem uses one call per item. likeWriters uses
-        // two calls and leaves out the tag of boundary items.
+        // Each parser builds two copies of the page. itemByItem uses one call per item. likeWriters
+        // uses two calls and leaves out the tag of boundary items.
         parser.CopyTagAndText(i, itemByItem);
-        if (!parser.Item(i).IsBoundary())
+        streamedParser.CopyTagAndText(i, streamedItemByItem);
+        if (!parser.Item(i).IsBoundary()) {
             parser.CopyTag(i, likeWriters);
+            streamedParser.CopyTag(i, streamedLikeWriters);
+        }
         parser.CopyTextAfter(i, likeWriters);
+        streamedParser.CopyTextAfter(i, streamedLikeWriters);
 
         // The link is reused across items and refilled by GetLink. The results of AcceptLink and
         // DecodeEntities are discarded; the calls only exercise them.
-        parser.GetLink(i, link);
+        const bool found = parser.GetLink(i, link);
+        Check(streamedParser.GetLink(i, streamedLink) == found, "streamed page differs in which tags have links");
+        Check(SameLink(streamedLink, link), "streamed page has another link");
         (void)AcceptLink(link);
         (void)DecodeEntities(link.Description);
         Check(link.Description.size() <= 255, "description longer than 255");
         const std::string tagText = parser.FullTagText(i);
+        Check(streamedParser.FullTagText(i) == tagText, "streamed page has another tag text");
+        Check(streamedParser.TagText(i) == parser.TagText(i), "streamed page has another short tag text");
+        Check(streamedParser.TextAfter(i) == parser.TextAfter(i), "streamed page has another text after a tag");
         CheckPositions(link.Link, tagText);
         CheckPositions(link.OldLink, tagText);
 
@@ -83,9 +136,13 @@
         copied.Reset();
         parser.CopyTag(i, copied);
         written.Reset();
-        parser.WriteLinkTag(i, written, link, "NEW.HTM", "http://www.example.org/old.htm");
+        const std::string_view oldAddress = "http://www.example.org/old.htm";
+        parser.WriteLinkTag(i, written, link, "NEW.HTM", oldAddress);
         const std::string_view tag = copied.View();
         const std::string_view rewritten = written.View();
+        streamedWritten.Reset();
+        streamedParser.WriteLinkTag(i, streamedWritten, streamedLink, "NEW.HTM", oldAddress);
+        Check(streamedWritten.View() == rewritten, "streamed page has another rewritten tag");
         Check(tag.empty() == rewritten.empty(), "a tag appeared or vanished");
         if (!tag.empty()) {
             Check(rewritten.front() == tag.front(), "a rewritten tag lost its first byte");
@@ -103,5 +160,7 @@
     }
     Check(itemByItem.View() == bytes, "CopyTagAndText lost or added bytes");
     Check(likeWriters.View() == bytes, "CopyTag and CopyTextAfter lost or added bytes");
+    Check(streamedItemByItem.View() == bytes, "CopyTagAndText of the streamed page lost or added bytes");
+    Check(streamedLikeWriters.View() == bytes, "CopyTag and CopyTextAfter of the streamed page lost or added bytes");
     return 0;
 }
